Each value in the encoder diagnostics groups is meant to keep room for two lines of text, so that the panel holds its height whether it shows "NA" or a two-line value. That room is measured once, while the panel is being built. If the font changes afterwards, the reserved height still belongs to the old font: with a larger font the panel grows when the first two-line value arrives, and with a smaller one it wastes space. The reserved room should follow the font the value currently has, for hidden items too. Names, captions, texts and the initial look stay as they are.

The constructor gives each value label a minimum height of `2 * m_values[i]->fontMetrics().lineSpacing()`, and the comment beside it states the intent: room for two lines whatever is shown, so that the panel keeps its height. The calculation is right when it runs, but it runs once, inside the constructor loop. The result is stored as a plain pixel number, and nothing in the loop arranges for it to be computed again.

A widget's font is not settled at construction. It can change when an ancestor gets a new font, when the application font is replaced, when a style sheet is applied, or when the panel is moved under another parent. `EncoderDiagnosticWidget` creates four of these groups with itself as the parent, probably before the surrounding page is complete, so a font that arrives later is an ordinary case. From then on the stored minimum height describes a font that the label no longer uses.

Suppose the font at construction has a line spacing of 15 pixels. Each value then gets a minimum height of 30. If the font changes to one with a line spacing of 24, two lines need 48, but the present code leaves the minimum at 30. "NA" needs about 24 pixels and fits, so the panel looks correct. The first two-line value needs about 48, so the label asks for more room and the whole group becomes taller while the operator is reading it. That is the movement the two-line reservation is supposed to prevent.

The opposite direction is milder but still wrong. If the line spacing drops from 15 to 12, two lines need 24 pixels, and the minimum stays at 30. Every value then carries spare height that belongs to the old font. With the new code the minimum becomes 48 in the first case and 24 in the second, as soon as the label learns of its new font and before any new text arrives.

The obvious place for the remedy would be a `changeEvent` override in `EncoderDiagnosticOnceWidget`, but that has to be declared in its header, and it would also watch the wrong object. The height depends on the font of the value label, which need not change together with the font of the outer widget. A style rule or a direct `setFont` on the label would pass the outer widget by. I therefore want to react to the label's own `FontChange` event.

`DiagnosticValueLabel` does handle change events itself, and it forgets the room of earlier texts when its font changes. It should not learn about two lines, though, because that is a layout decision of this panel and the label is a general widget for any diagnostic value. It also only knows the text it shows now, so for "NA" it would reserve one line. The reservation has to stay with the code that arranges the captions and values.

I therefore move the construction of one column into a small local class, `EncoderItemColumn`, in the unnamed namespace. It creates the caption and the value, lays them out, and installs itself as an event filter on the value. When the value receives `QEvent::FontChange`, the column calls `reserveValueLines`, which does the same calculation as before. The constructor calls the same function once, so the formula stands in one place. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter sees the event before the label does, so I have to be sure that the metrics are already the new ones. Qt assigns the widget's font first and then sends `FontChange` as a notification, so `fontMetrics()` inside the filter gives the new line spacing. The filter passes its result on from `QWidget::eventFilter` and does not consume the event, so the label still does its own work on the font change. `setMinimumHeight` does nothing when the value is unchanged, and when it differs it tells the layout that the geometry has to be worked out again.

The three member arrays keep their meaning. `m_items[i]` holds the column as a `QWidget`, while `m_titles[i]` and `m_values[i]` hold the two children that the column hands out through `title()` and `value()`. Setters and getters that work by index therefore need no new code. Object names such as `Item1ValueLabel`, the default captions, the alignment, the margins and the minimum column height of 40 move over unchanged, which matters because the tests read the object names of value labels.

The caption font remains a deliberate choice of 9 points and bold. I pass `titleFont` into the column instead of deriving it there, because the constructor builds it from the panel's own `font()`. The group box or the column could in principle resolve a different font, and that would alter the initial look for no benefit.

Hidden items deserve a thought, since the AGV status group hides its item 3. Font changes reach hidden children as well, so the filter also runs for a hidden column, and the column already has the right height if it is shown again. I say so in the comment on `setItemVisible`. The lifetime is simple, because the column is the parent of the value it watches and the label cannot outlive its filter.

A test should build the group, set a clearly larger font on it and check that the minimum height of `Item1ValueLabel` equals twice its current line spacing. It should first confirm that the line spacing really changed, because otherwise it would pass with the present code too. The same check with a smaller font shows that the height also goes down, and a hidden item should give the same result. Finally, after the larger font is set, switching a value from "NA" to a short two-line text should leave the group's size hint at the same height.

@@ -1,13 +1,17 @@
 /*
  * Builds a titled box with a row of four columns, each a caption above a value, whose texts the
- * owner sets and reads by index. The constructor creates every child widget, and the setters
- * afterwards change only text or visibility. The three member arrays run in parallel: one index
- * gives the column widget, its caption and its value label.
+ * owner sets and reads by index. Every child widget is created during construction, and the
+ * setters afterwards change only text or visibility. The height kept for a value is the one thing
+ * that changes by itself: its column renews it when the font of the value changes. The three
+ * member arrays run in parallel: one index gives the column widget, its caption and its value
+ * label.
  */
 #include "diagnostics/encoderdiagnosticoncewidget.h"
 
 #include "diagnostics/diagnosticvaluelabel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,65 @@
 {
     return index >= 0 && index < EncoderDiagnosticOnceWidget::ItemCount;
 }
+
+// One column of the row: a caption above a value. It keeps room for two lines of the value in
+// whatever font the value has, since that font may change long after the column was built.
+class EncoderItemColumn : public QWidget
+{
+public:
+    EncoderItemColumn(const QString &number, const QFont &titleFont, QWidget *parent);
+
+    QLabel *title() const { return m_title; }
+    DiagnosticValueLabel *value() const { return m_value; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void reserveValueLines();
+
+    QLabel *m_title;
+    DiagnosticValueLabel *m_value;
+};
+
+EncoderItemColumn::EncoderItemColumn(const QString &number, const QFont &titleFont, QWidget *parent)
+    : QWidget(parent),
+      m_title(new QLabel(QStringLiteral("Item") + number, this)),
+      m_value(new DiagnosticValueLabel(this))
+{
+    setObjectName(QStringLiteral("Item%1Widget").arg(number));
+    setMinimumHeight(40);
+    m_title->setObjectName(QStringLiteral("Item%1TitleLabel").arg(number));
+    m_title->setFont(titleFont);
+    m_title->setStyleSheet(QStringLiteral("background-color: rgb(220, 220, 220);"));
+    m_title->setFrameShape(QFrame::NoFrame);
+    m_title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_value->setObjectName(QStringLiteral("Item%1ValueLabel").arg(number));
+    m_value->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    reserveValueLines();
+    // The value itself is watched, as its font may change without that of the column.
+    m_value->installEventFilter(this);
+    auto *layout = new QVBoxLayout(this);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_title);
+    // The stretch of 1 gives spare height to the value, not to the caption.
+    layout->addWidget(m_value, 1);
+}
+
+bool EncoderItemColumn::eventFilter(QObject *watched, QEvent *event)
+{
+    // The new font is already set when this event arrives.
+    if (watched == m_value && event->type() == QEvent::FontChange)
+        reserveValueLines();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Room for two lines whatever is shown, so that the panel keeps its height.
+void EncoderItemColumn::reserveValueLines()
+{
+    m_value->setMinimumHeight(2 * m_value->fontMetrics().lineSpacing());
+}
 } // namespace
 
 EncoderDiagnosticOnceWidget::EncoderDiagnosticOnceWidget(QWidget *parent)
@@ -31,8 +94,8 @@
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
     m_group->setObjectName(QStringLiteral("ItemGroupBox"));
-    // As high as its items need: a velocity stands on the second of two lines, which a cap
-    // of 75 pixels cut off.
+    // As high as its items need in their current font: a velocity stands on the second of two
+    // lines, which a cap of 75 pixels cut off.
     m_group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     outer->addWidget(m_group);
     auto *row = new QHBoxLayout(m_group);
@@ -47,27 +110,11 @@
         const QString number = QString::number(i + 1);
         // Caption and value are children of this column widget, so hiding it takes both away and
         // the row layout gives its space to the other columns.
-        m_items[i] = new QWidget(m_group);
-        m_items[i]->setObjectName(QStringLiteral("Item%1Widget").arg(number));
-        m_items[i]->setMinimumHeight(40);
-        auto *column = new QVBoxLayout(m_items[i]);
-        column->setSpacing(0);
-        column->setContentsMargins(0, 0, 0, 0);
-        m_titles[i] = new QLabel(QStringLiteral("Item") + number, m_items[i]);
-        m_titles[i]->setObjectName(QStringLiteral("Item%1TitleLabel").arg(number));
-        m_titles[i]->setFont(titleFont);
-        m_titles[i]->setStyleSheet(QStringLiteral("background-color: rgb(220, 220, 220);"));
-        m_titles[i]->setFrameShape(QFrame::NoFrame);
-        m_titles[i]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_values[i] = new DiagnosticValueLabel(m_items[i]);
-        m_values[i]->setObjectName(QStringLiteral("Item%1ValueLabel").arg(number));
-        m_values[i]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        // Room for two lines whatever is shown, so that the panel keeps its height.
-        m_values[i]->setMinimumHeight(2 * m_values[i]->fontMetrics().lineSpacing());
-        column->addWidget(m_titles[i]);
-        // The stretch of 1 gives spare height to the value, not to the caption.
-        column->addWidget(m_values[i], 1);
-        row->addWidget(m_items[i]);
+        auto *column = new EncoderItemColumn(number, titleFont, m_group);
+        m_items[i] = column;
+        m_titles[i] = column->title();
+        m_values[i] = column->value();
+        row->addWidget(column);
     }
 }
 
@@ -88,7 +135,8 @@
         m_values[index]->setText(value);
 }
 
-// A hidden item keeps its texts and still accepts new ones.
+// A hidden item keeps its texts and still accepts new ones. It follows a font change as well, so
+// that it has the right height when it is shown again.
 void EncoderDiagnosticOnceWidget::setItemVisible(int index, bool visible)
 {
     if (encoderItemIndexValid(index))
